Some menus that the model allows come out wrong in the menu bar. A separator that is the first item of a popup draws its line at the popup's own title, in the menu above. A separator that follows a popup is lost. A popup item that has no menu behind it makes the bar dereference a null pointer.

A line should appear below the item that precedes the separator in the same menu, including when that item is a popup. A separator with nothing before it in its menu should show no line. A popup item without a menu should appear as an inactive title.

AddItems flattens the menu model into one array, `items_`, and calls itself for every popup. The toolkit has no separator item, only the flag `FL_MENU_DIVIDER` on the item above the line. The separator branch therefore has to decide which entry is the item above. At present it takes `items.back()` and checks only that the array is not empty and that this entry has a text.

That choice is right only when the previous entry in the array is also the previous item of the same menu. It stops being right at both edges of a popup. When the recursive call starts, the last entry is the popup's title, which belongs to the parent menu. When the call returns, an empty `Fl_Menu_Item` is pushed to end the popup, so the last entry has a null text.

Take a bar whose first item is the popup "&File", holding a separator and then a command "Open". The title lands at position 0, the recursive call meets the separator, and `items.back()` is that title with a non-null text. The title gets `FL_MENU_DIVIDER`, so the line belongs to the bar instead of the popup. With the new lines, the call for the popup starts with an empty `last`, so the separator sets no flag and "Open" follows at position 1 as before.

Now let "&File" hold a command "Copy", a popup "Recent" with a single command "One", a separator and a command "Quit". "Copy" is at position 1, "Recent" at 2, "One" at 3 and the empty item at 4. Today the separator looks at position 4, finds a null text and does nothing, so the line disappears without a trace. With the new lines `last` is 2 in the call that handles "&File", so "Recent" receives the divider. That is the correct entry, because the title is what the parent menu shows directly above "Quit".

I want each call of AddItems to remember the last item of its own menu. A local variable does this naturally, since the recursive call has its own and cannot disturb the caller's. It must be a position and not a pointer, because `items_` is a vector and may move its entries while a popup's contents are being pushed. `std::optional<std::size_t>` also expresses "no item yet" without a reserved number. The position can be taken once, just before the entry is built, because nothing is pushed between that point and the push of the entry itself.

I considered searching backwards from the end of the array for the right title. That would mean counting nested empty items and submenu flags to get back to information that the loop already had. Passing the position as a parameter of AddItems is no better: it would change the declaration in the header, and a nested menu must not inherit the caller's value anyway.

A leading separator has no item above it, and the toolkit offers no other place for the line, so I leave it out. Inserting an empty dummy item to carry it would create a row that the model does not contain. Two separators in a row set the same flag twice and still give one line. A separator at the end of a menu keeps its line below the last item, which is what the present branch does after a command. On the bar itself, a separator after a title now sets the flag on that title too; the toolkit probably draws this as a line beside the title, which fits the request.

The third case is a popup item whose `popup` is null. `MenuItem::Popup` takes a `shared_ptr<Menu>`, and nothing in the type prevents a null one. The popup branch evaluates `*item.popup` unconditionally, so such an item is undefined behaviour as soon as the bar is rebuilt. I skip the recursive call but still push the empty item, because the title has `FL_SUBMENU` and the toolkit expects the submenu to be terminated. Without it, the following items of the parent menu would be read as the popup's contents.

Such a title should also be inactive, since there is nothing to open. I put that decision in a small function, `IsInactive`, which combines it with `grayed`. A popup that has a menu but no items is different and stays active: the open hook runs before the popup is shown and may fill it. Turning the title gray there could keep its Alt shortcut from working.

Tests should read the flags of the array from `menu()`. They should pin down that a leading separator leaves the parent's title without `FL_MENU_DIVIDER`, and that a separator after a nested popup marks the popup's title and none of its contents. They should also check a separator after an ordinary command, which must still mark that command. For a null popup, the title should have `FL_MENU_INACTIVE` and be followed by an empty item, with the next item of the parent menu directly after that.

@@ -4,15 +4,29 @@
  * labels_. While a popup is open, Rebuild only sets stale_. handle runs the open hook and rebuilds
  * before the toolkit runs the popup. Afterwards it rebuilds again, and only then passes on the id
  * that Picked recorded.
+ * The toolkit has no separator items, only a flag on the item above the line. AddItems therefore
+ * remembers the last item of the menu it is adding: the last entry of items_ may belong to another
+ * menu, or be the empty item that ends a popup.
  */
 #include "MenuBar.h"
 
 #include <FL/Fl.H>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace framework {
 namespace {
+
+// A popup item without a menu has nothing to open, and the open hook has no menu to fill, so its
+// title is shown like a grayed one. A popup with an empty menu stays active: the hook may still
+// add items to it.
+bool IsInactive(const MenuItem& item)
+{
+    const bool opensNothing = item.kind == MenuItem::Kind::Popup && !item.popup;
+    return item.grayed || opensNothing;
+}
 
 // The toolkit draws "@..." as a symbol; "@@" is a plain '@'. '&' keeps its
 // meaning, which is ours too.
@@ -74,27 +88,38 @@
 void MenuBar::AddItems(const Menu& menu)
 {
     auto& items = items_;
+    // Where the last item of this very menu stands in items_; empty until there is one. For a popup
+    // it is the title, not the popup's contents. It is a position and no pointer, since items_ may
+    // move its entries as it grows.
+    std::optional<std::size_t> last;
     for (int i = 0; i < menu.Count(); ++i) {
         const MenuItem& item = menu.At(i);
         if (item.kind == MenuItem::Kind::Separator) {
-            // The toolkit draws a divider below an item, not as an item.
-            if (!items.empty() && items.back().text) {
-                items.back().flags |= FL_MENU_DIVIDER;
+            // The toolkit draws a divider below an item, not as an item. A separator that comes
+            // first in its menu has no item above it, so it is not shown.
+            if (last) {
+                items[*last].flags |= FL_MENU_DIVIDER;
             }
             continue;
         }
+        // The entry made below is pushed next, so this is the position it gets.
+        last = items.size();
         Fl_Menu_Item entry {};
         entry.text = labels_.emplace_back(ToolkitLabel(item.text)).c_str();
         entry.labelfont_ = item.isDefault ? FL_BOLD : FL_HELVETICA;
         entry.labelsize_ = FL_NORMAL_SIZE;
         entry.labelcolor_ = FL_FOREGROUND_COLOR;
-        if (item.grayed) {
+        if (IsInactive(item)) {
             entry.flags |= FL_MENU_INACTIVE;
         }
         if (item.kind == MenuItem::Kind::Popup) {
             entry.flags |= FL_SUBMENU;
             items.push_back(entry);
-            AddItems(*item.popup);
+            if (item.popup) {
+                AddItems(*item.popup);
+            }
+            // The empty item ends the popup. A title without a menu needs it too, or the toolkit
+            // would take the items that follow for the popup's contents.
             items.push_back(Fl_Menu_Item {});
             continue;
         }
